When a bind through the port helper fails, whether directly or as administrator, the text speaks of "this port" and "the address" without saying which. When the user leaves the address empty, "this address" is wrong as well, because every address was tried.

For a port already in use, an address that is not this computer's and an unspecified bind failure, the result's text should give the port or address concerned. When every address was tried, it should not point to a single one. Other failures, successful binds and the general texts from FailureText stay as they are.

Both ways of binding end in the same step: the Outcome goes to ResultOf, and what comes back is returned to the caller. The port and address are at hand in BindWithHelper and BindAsAdministrator, but neither is passed on with the Outcome. The text can therefore only be general: "Another program already uses this port on this address.", "The address is not one of this computer's." and "The port helper could not bind the port."

That is thin help for someone who has to find the other program or correct a mistyped address. It is misleading when the address is empty, because the code then binds ServeSettings::AllAddresses, which is "::". A bind to every address can fail because another program holds the port on just one of them, and yet the text speaks of "this address" although the user named none.

The obvious place for the detail would be FailureText itself, but it is a public static function that takes only a Failure, and it is declared in the header. Its signature and its texts should stay, since other code or tests may rely on them. ResultOf is declared in the header too, with the Outcome as its only parameter. I therefore leave both functions alone and put the new wording in the unnamed namespace, in a function FailureTextAt that takes the failure, the converted address and the port. It falls back to FailureText for every failure that is not about the place that was tried.

A second small function, NamingPlace, takes the Result from ResultOf and replaces its text only when the descriptor is negative. A bound socket passes through with its empty text, so the success path does not change. Both public methods use this function, so the direct way and the pkexec way word the same failure identically. An Outcome with no socket and Failure::None still gets whatever FailureText gives for None.

Three failures get their own wording: AddressInUse, NotThisComputer and SystemError. The remaining ones concern the helper, its capability or pkexec, and naming a port there would suggest that another port might work. For NotThisComputer I name only the address, because the port plays no part in that failure.

The case of every address needs its own branch. ServeSettings::IsEverywhere already recognises both "::" and "0.0.0.0", so I test the converted address with it rather than test the QString for emptiness. A user who types "::" then gets the same wording as one who leaves the address empty. For AddressInUse the text then says that the port is used on this computer, and for SystemError it gives the port alone. NotThisComputer keeps its general text there, because "The address :: is not one of this computer's" would tell the user nothing.

Take the address "192.168.1.5" and port 69, held by another program. Today the Result holds -1 and "Another program already uses this port on this address."; afterwards it holds -1 and "Another program already uses port 69 on 192.168.1.5." With an empty address and the same failure, today's text is the same general sentence, and the new one is "Another program already uses port 69 on this computer."

The order of the QString::arg calls matters. An IPv6 address may carry a scope, as in "fe80::1%2", and "%2" is also a place marker. If the address were filled in first, the following arg call could replace part of it. Filling in the port first and the address last avoids this, since no arg call follows that could read the address again. I note this in a comment, because the two calls look interchangeable.

In BindAsAdministrator the converted address is currently created inside the lambda's capture, so it is out of reach once the future is ready. I make it a local constant and capture it by value. The worker still has its own copy and touches no member of the object, and the calling thread reads its own copy afterwards. The Outcome from pending.get() has to be kept in a variable, since both the Result and the failure are needed, and an exception from BindElevated still propagates from that line. The new sentences go through HelperPortAccess::tr, so they keep the same translation context, but any translation catalogues will need entries for them.

A test should pin down the three failures with a specific address, then the same three with an empty address and with "0.0.0.0". It should also cover a scoped address such as "fe80::1%2", which must appear whole in the text. A failure such as HelperMissing should still equal what FailureText returns for it, and a bound Result should still have an empty text. If an existing test compares the text of a failed bind with FailureText for one of the three failures, it would need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * holds -1 and a text for the user. BindWithHelper asks the helper directly and blocks the calling
  * thread. BindAsAdministrator runs BindElevated under std::async and spins a local QEventLoop
  * until the future is ready, so window events keep being delivered while pkexec waits for the
- * user. Both turn an empty address into ServeSettings::AllAddresses before binding.
+ * user. Both turn an empty address into ServeSettings::AllAddresses before binding, and both name
+ * the port or the address that was tried when the failure is about them.
  */
 #include "app/HelperPortAccess.h"
 
@@ -20,11 +21,50 @@
 namespace {
 // How often the window's loop looks whether pkexec has been answered.
 constexpr int ElevationPollMs = 50;
+
+// The text for a failed bind, with the port or the address that was tried where the failure is
+// about them. Any other failure keeps its general text.
+QString FailureTextAt(BindHelperClient::Failure failure, const std::string& where, int port)
+{
+    using Failure = BindHelperClient::Failure;
+    const bool everywhere = ServeSettings::IsEverywhere(where);
+    const QString address = QString::fromStdString(where);
+    // The address is filled in last: the scope in one such as "fe80::1%2" would otherwise be taken
+    // for a place marker.
+    switch (failure) {
+    case Failure::AddressInUse:
+        if (everywhere)
+            return HelperPortAccess::tr("Another program already uses port %1 on this computer.").arg(port);
+        return HelperPortAccess::tr("Another program already uses port %1 on %2.").arg(port).arg(address);
+    case Failure::NotThisComputer:
+        if (everywhere)
+            break;
+        return HelperPortAccess::tr("The address %1 is not one of this computer's.").arg(address);
+    case Failure::SystemError:
+        if (everywhere)
+            return HelperPortAccess::tr("The port helper could not bind port %1.").arg(port);
+        return HelperPortAccess::tr("The port helper could not bind port %1 on %2.").arg(port).arg(address);
+    default:
+        break;
+    }
+    return HelperPortAccess::FailureText(failure);
+}
+
+// The result with its failure worded for the place that was tried; a bound one is left as it is.
+ServePortAccess::Result NamingPlace(ServePortAccess::Result result, BindHelperClient::Failure failure,
+                                    const std::string& where, int port)
+{
+    if (result.descriptor < 0)
+        result.failure = FailureTextAt(failure, where, port);
+    return result;
+}
 }  // namespace
 
 ServePortAccess::Result HelperPortAccess::BindWithHelper(const QString& address, int port)
 {
-    return ResultOf(client_.Bind(NumericAddress(address), port));
+    const std::string where = NumericAddress(address);
+    const BindHelperClient::Outcome outcome = client_.Bind(where, port);
+    return NamingPlace(ResultOf(outcome), outcome.failure, where, port);
 }
 
 ServePortAccess::Result HelperPortAccess::BindAsAdministrator(const QString& address, int port)
@@ -32,7 +72,8 @@
     // The lambda captures a copy of the client and the converted address by value, so the worker
     // thread touches none of this object's members.
     const BindHelperClient client = client_;
-    auto pending = std::async(std::launch::async, [client, where = NumericAddress(address), port] {
+    const std::string where = NumericAddress(address);
+    auto pending = std::async(std::launch::async, [client, where, port] {
         return client.BindElevated(where, port);
     });
     QEventLoop loop;
@@ -48,7 +89,8 @@
     loop.exec();
     // The loop ended only once the future was ready, so get returns at once; it also rethrows
     // anything BindElevated threw.
-    return ResultOf(pending.get());
+    const BindHelperClient::Outcome outcome = pending.get();
+    return NamingPlace(ResultOf(outcome), outcome.failure, where, port);
 }
 
 std::string HelperPortAccess::NumericAddress(const QString& address)
@@ -82,6 +124,8 @@
         return tr("Another program already uses this port on this address.");
     case Failure::NotThisComputer:
         return tr("The address is not one of this computer's.");
+    // This text and the two before it are general; FailureTextAt words them for the port and the
+    // address that were tried.
     case Failure::SystemError:
         return tr("The port helper could not bind the port.");
     case Failure::ElevatorMissing:
